The HEIC orientation test covers only EXIF orientation 6 and checks only the reported tag and the picture's size. Half of the orientation codes leave the size alone, so a picture that is wrongly mirrored or turned upside down could go unnoticed.

Please cover codes 1 to 8 for HEIC and check where the picture's parts end up, both at full size and when decoding for a small preview. Cover the same codes for a JPEG carrying the same EXIF data, where the picture must be turned. The new checks should not need the photo corpus.

The present HEIC test builds one file with EXIF orientation 6, decodes it, and expects the tag to be 6 and the picture to be 64 × 32. For that code the size is a good witness, because a quarter turn would give 32 × 64. The test says nothing about any other code, and the helper cannot produce one, since the value 6 is a literal byte inside its TIFF block.

The size stops being a witness as soon as the code is 2, 3 or 4. Those mirror the picture, turn it by 180 degrees or flip it vertically, and all three keep 64 × 32. A decoder that wrongly applied code 3 to a HEIC would still satisfy every size check. Code 1 leaves the picture alone anyway, so the size can betray a wrong turn only for codes 5 to 8.

The pixels that the helper paints would not settle the matter either, even if the test looked at them. The left half is 20 and the right half is 230, with no difference from top to bottom. A vertical flip, which is code 4, leaves such a picture looking exactly the same. I therefore need a stored picture whose parts can be told apart in both directions.

I choose four quarters, each of a single grey level: 32 at the top left, 96 at the top right, 160 at the bottom left and 224 at the bottom right. I name them A, B, C and D in that order. Reading one pixel from the middle of each quarter of the decoded picture and dividing its red value by 64 gives an index from 0 to 3, so the whole arrangement becomes a four-letter string. A failure then prints something like "DCBA" against "ABCD", which tells at once what kind of turn happened.

These levels sit in the middle of their ranges of 64, so lossy compression can move a sample by up to 31 levels either way without changing its letter. That matters because the HEIC is encoded at lossy quality 80 and colour conversion may shift the values somewhat. Comparing exact bytes would be fragile, and comparing a mean difference would hide which part moved. Sampling at one quarter and three quarters of each side also keeps away from the edges between the levels, where compression does the most damage.

For a HEIC the expected string is "ABCD" for every code, because the tag has to be reported but not applied to the pixels. With code 3, a wrongly turned picture would keep its 64 × 32 and report the tag 3, yet read "DCBA". With code 6, the size checks catch the fault as they do today, and the string adds "CADB" as a second sign.

A test that only expects nothing to happen has a weakness: it also passes if the orientation never has any effect anywhere. The tag check helps, but I also want to show that this same EXIF block does turn a picture in a format where it should. So I put the block into a JPEG and expect the opposite result there. The JPEG test does not need an HEVC encoder, so it still runs where the HEIC test skips.

The TIFF block has to be shared for that comparison to mean anything, so I move it out of the HEIC helper into a function that takes the code. Its 26 bytes are an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte end offset. Within the entry come the tag, the type and the count, and the value starts at offset 18. It is a big-endian SHORT, so its low byte is at offset 19, and that is the only byte that changes. For code 6 the result is the same block as before.

In the JPEG the block goes into an APP1 segment straight after the two-byte start marker, which is where EXIF data belongs. The segment's length field counts its own 2 bytes, the 6 bytes of the "Exif" signature and the 26 bytes of TIFF. That makes 34, so it fits in the low byte and the high byte is zero. I use the existing JPEG encoder of the test images for the picture itself and only insert the segment.

The expected strings for the JPEG come from the EXIF definitions rather than from the decoder's own output. Take code 6: the stored first row is shown on the right and the stored first column on top. The stored rows AB and CD then become CA above DB, which reads "CADB", and the 64 × 32 picture becomes 32 × 64. The other codes follow the same way and fit in a table with one string per code. OrientedImage documents that codes 5 to 8 swap width and height, which is the size rule I assert.

I read the pixels through At, which OrientedImage defines in upright coordinates, so there is no need to make a turned copy first. Width and Height are upright as well, and this makes the sampling positions right for a picture on its side. For code 6 the samples fall at x 8 and 24 and at y 16 and 48, in the middle of quarters that are 16 × 32.

Decoding for a small preview deserves the same check, because the orientation could be lost or applied differently when the pixels are decoded at a lower scale. I ask for a preview edge of 8, and the decoder promises that the longer side is still at least 16. The samples then still fall well inside the quarters. The test does not demand that the picture is really smaller, since DecodeOptions only allows a reduced scale. The metadata must equal that of the full decode, because it describes the full picture.

In the HEIC helper, the painting becomes a copy of rows from the shared quarter picture. The stride still has to be respected, since libheif may pad its rows while my vector has none, so I copy width * 3 bytes for each row and step the plane by the stride. The copy uses std::copy_n, which needs the algorithm header. The order of encoding, adding the EXIF block and writing the file stays as it is, and so does the empty result when no HEVC encoder exists.

The existing test keeps its name, its skip and all its checks, which now run for codes 1 to 8, with the code in the trace so that a failure names it. I also add the metadata height, which was not checked beside the width. I considered a separate test for the other codes, but it would repeat the same body. The comment at the top has to mention JPEG as well, because the helpers now build such files in memory too.

@@ -1,8 +1,8 @@
 /*
  * Tests decoding from bytes to pixels and metadata: the size limit, damaged JPEGs, the choice of
- * decoder, orientation, reduced-scale decoding and use from many threads. Small GIF, PNG and HEIC
- * files are built in memory by the helpers here, byte by byte where a header must lie about its
- * size. The other tests read a corpus directory and fail at once when it is missing. Expected
+ * decoder, orientation, reduced-scale decoding and use from many threads. Small GIF, PNG, JPEG and
+ * HEIC files are built in memory by the helpers here, byte by byte where a header must lie about
+ * its size. The other tests read a corpus directory and fail at once when it is missing. Expected
  * error texts are compared exactly in several places, so rewording a decoder's message breaks
  * them.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -201,6 +202,76 @@
   }
 }
 
+// The stored picture of the orientation tests below, as RGB rows. Each quarter has one grey level:
+// 32 at the top left (A), 96 at the top right (B), 160 at the bottom left (C) and 224 at the
+// bottom right (D).
+std::vector<uint8_t> QuarterRgb(int width, int height) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      rgb.insert(rgb.end(), 3, uint8_t(32 + 64 * quarter));
+    }
+  }
+  return rgb;
+}
+
+// The letters of the quarters that the upright picture shows at its top left, top right, bottom
+// left and bottom right. Each is read at its middle, and the levels lie in the middle of ranges of
+// 64, so lossy compression does not change a letter.
+std::string ShownQuarters(const OrientedImage& image) {
+  std::string shown;
+  for (int y : {image.Height() / 4, image.Height() * 3 / 4}) {
+    for (int x : {image.Width() / 4, image.Width() * 3 / 4})
+      shown += "ABCD"[image.At(x, y)[0] / 64];
+  }
+  return shown;
+}
+
+// What ShownQuarters gives once the picture is turned by the EXIF codes 1 to 8, in that order.
+constexpr const char* kTurnedQuarters[] = {"ABCD", "BADC", "DCBA", "CDAB",
+                                           "ACBD", "CADB", "DBCA", "BDAC"};
+
+// A big-endian TIFF block with one entry, Orientation (0112) SHORT. Its 26 bytes are an 8-byte
+// header, a 2-byte count, one 12-byte entry and a 4-byte end offset.
+std::string OrientationTiff(int orientation) {
+  std::string tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+  tiff[19] = char(orientation);  // the low byte of the entry's value
+  return tiff;
+}
+
+// A JPEG of the quarters with an EXIF block saying the orientation.
+std::string JpegWithExifOrientation(int width, int height, int orientation) {
+  std::string jpeg = testing::EncodeJpeg(width, height, QuarterRgb(width, height));
+  std::string exif = std::string("Exif\0\0", 6) + OrientationTiff(orientation);
+  // The APP1 segment follows the 2-byte start marker. Its length includes its own two bytes: 34.
+  size_t length = exif.size() + 2;
+  jpeg.insert(2, std::string("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + exif);
+  return jpeg;
+}
+
+// A JPEG is turned by its EXIF code, at full and at reduced scale alike.
+TEST(DecodeTest, EveryJpegOrientationPutsTheQuartersInTheirPlaces) {
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE("orientation " + std::to_string(code));
+    std::string jpeg = JpegWithExifOrientation(64, 32, code);
+    auto full = Decode(jpeg, "camera.jpg");
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->metadata.orientation, code);
+    // Codes 5 to 8 lay the picture on its side.
+    EXPECT_EQ(full->image.Width(), code >= 5 ? 32 : 64);
+    EXPECT_EQ(full->image.Height(), code >= 5 ? 64 : 32);
+    EXPECT_EQ(ShownQuarters(full->image), kTurnedQuarters[code - 1]);
+
+    auto reduced = Decode(jpeg, "camera.jpg", {.preview_edge = 8});
+    ASSERT_TRUE(reduced) << reduced.error().message();
+    EXPECT_EQ(reduced->metadata, full->metadata);
+    EXPECT_GE(std::max(reduced->image.Width(), reduced->image.Height()), 16);
+    EXPECT_EQ(ShownQuarters(reduced->image), kTurnedQuarters[code - 1]);
+  }
+}
+
 // Decodes the same file at full and at reduced scale. The metadata must be equal, the pixels
 // fewer, and the previews made from both of the same size.
 TEST(DecodeTest, ReducedScaleDecodingKeepsTheFullSizeInTheMetadata) {
@@ -224,8 +295,8 @@
   EXPECT_EQ(ah, bh);
 }
 
-// A HEIC made by libheif's encoder with an EXIF block saying orientation 6.
-std::string HeicWithExifOrientation6(int width, int height) {
+// A HEIC of the quarters made by libheif's encoder with an EXIF block saying the orientation.
+std::string HeicWithExifOrientation(int width, int height, int orientation) {
   heif_context* ctx = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   // Without an HEVC encoder the result is empty, which the test takes as a reason to skip.
@@ -238,20 +309,17 @@
   heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  for (int y = 0; y < height; ++y) {
-    // x counts bytes, not pixels: at width 64 a row has 192 bytes, of which the first 96 are dark
-    // and the rest bright. Rows start at multiples of the stride, which may exceed 192.
-    for (int x = 0; x < width * 3; ++x)
-      plane[y * stride + x] = uint8_t(x < width * 3 / 2 ? 20 : 230);
-  }
+  std::vector<uint8_t> rgb = QuarterRgb(width, height);
+  // At width 64 a row has 192 bytes. The plane's rows start at multiples of the stride, which may
+  // exceed that, so they are copied one by one.
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&rgb[size_t(y) * width * 3], width * 3, plane + y * stride);
   heif_image_handle* handle = nullptr;
   heif_encoder_set_lossy_quality(encoder, 80);
   heif_context_encode_image(ctx, image, encoder, nullptr, &handle);
-  // A big-endian TIFF block: one entry, Orientation (0112) SHORT 6.
-  std::string tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+  std::string tiff = OrientationTiff(orientation);
   // The EXIF block belongs to an encoded image, so it is added after encoding has given the handle
-  // and before the file is written. Its 26 bytes are an 8-byte header, a 2-byte count, one 12-byte
-  // entry and a 4-byte end offset.
+  // and before the file is written.
   heif_context_add_exif_metadata(ctx, handle, tiff.data(), int(tiff.size()));
   std::string out;
   heif_writer writer;
@@ -270,17 +338,28 @@
   return out;
 }
 
-// Orientation 6 means a quarter turn, so applying it to the pixels would give 32 × 64. The tag
-// must still be reported while the decoded image stays 64 × 32.
+// The tag must be reported while the decoded image stays as it was encoded. Applying one of the
+// codes 5 to 8 to the pixels would give 32 × 64; the codes 2 to 4 keep the size, so a turn by them
+// shows in the quarters alone.
 TEST(DecodeTest, HeicOrientationIsNotAppliedTwice) {
-  std::string heic = HeicWithExifOrientation6(64, 32);
-  if (heic.empty()) GTEST_SKIP() << "no HEVC encoder";
-  auto decoded = Decode(heic, "phone.heic");
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_EQ(decoded->metadata.orientation, 6);
-  EXPECT_EQ(decoded->image.Width(), 64);
-  EXPECT_EQ(decoded->image.Height(), 32);
-  EXPECT_EQ(decoded->metadata.width, 64);
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE("orientation " + std::to_string(code));
+    std::string heic = HeicWithExifOrientation(64, 32, code);
+    if (heic.empty()) GTEST_SKIP() << "no HEVC encoder";
+    auto decoded = Decode(heic, "phone.heic");
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->metadata.orientation, code);
+    EXPECT_EQ(decoded->image.Width(), 64);
+    EXPECT_EQ(decoded->image.Height(), 32);
+    EXPECT_EQ(decoded->metadata.width, 64);
+    EXPECT_EQ(decoded->metadata.height, 32);
+    EXPECT_EQ(ShownQuarters(decoded->image), "ABCD");
+
+    auto reduced = Decode(heic, "phone.heic", {.preview_edge = 8});
+    ASSERT_TRUE(reduced) << reduced.error().message();
+    EXPECT_EQ(reduced->metadata, decoded->metadata);
+    EXPECT_EQ(ShownQuarters(reduced->image), "ABCD");
+  }
 }
 
 // Each file is decoded at full size and at thumbnail scale. A failure is acceptable if it carries
